TWebPGraphic::LoadedSize tells the size at which a WebP file loads from its header alone, but the WebP tests load pictures only through the reading methods. A header size that disagrees with the loaded picture would go unnoticed here. Please cover it for still pictures, for an animation whose first frame is smaller than its canvas, and for the eight EXIF orientations with automatic turning on and off, without needing the image corpus. Files whose container is refused, and a header claiming more pixels than the limit, should raise the same messages as a full load.

LoadedSize is a static method of TWebPGraphic that takes a file's bytes and gives a width and a height. Its contract is that this is the size at which the file loads, turned upright as the settings say, and read from the header alone. The checks I am about to touch all go through LoadFrom, which constructs a graphic and calls ReadImage, so they say nothing about LoadedSize. If the two ever disagreed, a caller that plans a layout or a buffer from the header would be wrong while these checks still passed.

The existing fixtures already describe most of the interesting files, so I put the new checks beside the loads they must agree with. The still-picture test builds a 37 x 21 file in four variants, lossless or lossy and with or without alpha. Today each variant is loaded and g->Width() and g->Height() are compared with 37 and 21. With the new check, LoadedSize must also give the pair 37, 21 for the same bytes, which matters because the header is laid out differently for lossless and lossy data.

LoadedSize returns its result through two int references, which is awkward inside an EXPECT_EQ. I therefore want a small helper, SizeFromHeader, that returns the two numbers as a std::pair. It starts both variables at -1, so a LoadedSize that returned without setting them would fail the comparison instead of passing by luck. It takes a const std::vector<uint8_t>&, which fits Bytes because Bytes derives from that vector, and the vector converts to the span that LoadedSize expects.

The animation test has the most telling case. Its canvas is 8 x 6, and its first frame is 4 x 2, placed at 2, 2. ReadImage gives the frame on its canvas, so g is 8 x 6. A header reader that took the frame's own size would answer 4 x 2 and be wrong. The file is currently built inside the LoadFrom call, so I give it a name and pass the same bytes to both LoadedSize and the load.

Orientation needs a test of its own. The orientation test that follows starts with QUILLET_REQUIRE_CORPUS, so it is skipped on a machine without the corpus, and it exercises loading. The support code can build an extended WebP file with an EXIF chunk through WebPWithExif, and an orientation block through ExifBlock, so the new test needs no corpus. A 9 x 5 picture has unequal sides, which makes a missed swap show up.

For orientation 6 with AutoOrient on, LoadedSize must give 5 x 9. For the same file with AutoOrient off, it must give 9 x 5. Orientations 1 to 4 keep 9 x 5 under both settings, because only 5 to 8 swap width and height. I loop over all eight values and both settings, and compare the header size and the loaded graphic with the same expected pair. If both were wrong in the same way, comparing them only with each other would hide it. TSettingsScope puts the earlier settings back after each round, so later tests are not affected.

Refusals are the other half of the contract: LoadedSize raises what ReadImage raises for a file it cannot open. The table in DamagedFilesEndWithAReason already holds four files whose container is at fault: an empty one, one that starts with RIFX, a WAVE file, and a WebP file whose one chunk is ABCD. For the last of these the expected message is "Not a valid WebP file. The file is cut short.", and the header call must give exactly that text as well. I compare the complete message with StrEq, as the load does.

The fifth file, with the damaged start code, is different. Its container is whole and the damage sits inside the image chunk, so whether reading the header alone notices it depends on how far LoadedSize looks into that chunk. That still has to be checked, and the contract does not clearly promise it. I add a containerRefused field to the table and ask LoadedSize to refuse only the rows where it is true. The load check stays in place for all five rows.

The pixel limit is the last case. The VP8L file there claims 16384 x 16384 pixels in a few bytes, and the load already has to raise "Image too large: 16384 x 16384 pixels". LoadedSize promises the limit's message too, so the same bytes must raise the same text from the header call. Without this check, LoadedSize could report such a size as a normal result and the caller would learn of the refusal only when it loads the file.

I considered one separate test that repeats all these fixtures for LoadedSize. That would duplicate the animation, the damaged files and the hand-built VP8L header, and the copies could drift apart. Keeping the checks next to the loads means that a fixture changed later changes for both paths. Only the orientation case gets a new test, because no load without the corpus stands beside it.

@@ -31,6 +31,14 @@
     return rgba;
 }
 
+// The width and height that LoadedSize gives for a file; -1 where it sets none.
+std::pair<int, int> SizeFromHeader(const std::vector<uint8_t>& file)
+{
+    int width = -1, height = -1;
+    TWebPGraphic::LoadedSize(file, width, height);
+    return {width, height};
+}
+
 // libwebp's own decode of a file, red, green, blue, alpha.
 std::vector<uint8_t> LibraryDecode(const Bytes& file)
 {
@@ -54,6 +62,7 @@
             const auto g = LoadFrom<TWebPGraphic>(file);
             EXPECT_EQ(g->Width(), 37);
             EXPECT_EQ(g->Height(), 21);
+            EXPECT_EQ(SizeFromHeader(file), std::pair(37, 21));
             EXPECT_EQ(g->PixelFormat(), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
             EXPECT_EQ(g->HasAlpha(), alpha);
             const std::vector<uint8_t> want = lossless ? picture.Pixels : LibraryDecode(file);
@@ -67,7 +76,10 @@
 {
     const TRGBAPicture first = Gradient(4, 2, false);
     const TRGBAPicture second{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0x77)};
-    const auto g = LoadFrom<TWebPGraphic>(AnimatedWebP(8, 6, {{2, 2, first}, {0, 0, second}}));
+    const Bytes file = AnimatedWebP(8, 6, {{2, 2, first}, {0, 0, second}});
+    // The header's size is the canvas too, not the first frame's 4 x 2.
+    EXPECT_EQ(SizeFromHeader(file), std::pair(8, 6));
+    const auto g = LoadFrom<TWebPGraphic>(file);
     ASSERT_EQ(g->Width(), 8);
     ASSERT_EQ(g->Height(), 6);
     EXPECT_TRUE(g->HasAlpha());
@@ -120,16 +132,20 @@
         const char* name;
         Bytes file;
         const char* message;
+        bool containerRefused;  // the fault lies outside the image data: LoadedSize raises the same
     } kCases[] = {
-        {"empty", Bytes{}, "Not a valid WebP file."},
-        {"not RIFF", Bytes{}.str("RIFX").le32(4).str("WEBP"), "Not a valid WebP file."},
-        {"RIFF but not WebP", Bytes{}.str("RIFF").le32(4).str("WAVE").str("fmt ").le32(0), "Not a valid WebP file."},
-        {"no image chunk", Bytes{}.str("RIFF").le32(12).str("WEBP").str("ABCD").le32(0), "Not a valid WebP file. The file is cut short."},
-        {"damaged start code", damaged, "Not a valid WebP file. The image data is damaged."},
+        {"empty", Bytes{}, "Not a valid WebP file.", true},
+        {"not RIFF", Bytes{}.str("RIFX").le32(4).str("WEBP"), "Not a valid WebP file.", true},
+        {"RIFF but not WebP", Bytes{}.str("RIFF").le32(4).str("WAVE").str("fmt ").le32(0), "Not a valid WebP file.", true},
+        {"no image chunk", Bytes{}.str("RIFF").le32(12).str("WEBP").str("ABCD").le32(0), "Not a valid WebP file. The file is cut short.", true},
+        {"damaged start code", damaged, "Not a valid WebP file. The image data is damaged.", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT([&] { LoadFrom<TWebPGraphic>(c.file); }, ThrowsMessage<Exception>(StrEq(c.message)));
+        if (c.containerRefused) {
+            EXPECT_THAT([&] { SizeFromHeader(c.file); }, ThrowsMessage<Exception>(StrEq(c.message)));
+        }
     }
 }
 
@@ -143,6 +159,9 @@
     vp8l.resize(vp8l.size() + 11);  // the rest of the header, zero (fill() here trips a false -Warray-bounds of GCC 12)
     const Bytes file = Bytes{}.str("RIFF").le32(uint32_t(4 + 8 + vp8l.size())).str("WEBP").str("VP8L").le32(uint32_t(vp8l.size())).bytes(vp8l);
     EXPECT_THAT([&] { LoadFrom<TWebPGraphic>(file); },
+                ThrowsMessage<Exception>(StrEq("Image too large: 16384 x 16384 pixels")));
+    // Asking for the size alone is refused in the same words.
+    EXPECT_THAT([&] { SizeFromHeader(file); },
                 ThrowsMessage<Exception>(StrEq("Image too large: 16384 x 16384 pixels")));
 }
 
@@ -249,6 +268,25 @@
     EXPECT_EQ(compared, paths.size());
 }
 
+// The size from the header is the size the file loads at: orientations 5 to 8 swap width
+// and height while the settings turn pictures upright, and change nothing otherwise.
+TEST(WebPGraphic, TheSizeFromTheHeaderFollowsTheExifOrientation)
+{
+    const TRGBAPicture picture = Gradient(9, 5, false);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes file = test::WebPWithExif(picture, test::ExifBlock(orientation));
+        for (bool turn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", turned " << turn);
+            const test::TSettingsScope settings({.AutoOrient = turn, .ColourManagement = false});
+            const bool swapped = turn && orientation >= 5;
+            const std::pair<int, int> want = swapped ? std::pair(5, 9) : std::pair(9, 5);
+            EXPECT_EQ(SizeFromHeader(file), want);
+            const auto g = LoadFrom<TWebPGraphic>(file);
+            EXPECT_EQ(std::pair(g->Width(), g->Height()), want);
+        }
+    }
+}
+
 // A file's EXIF orientation turns the picture upright as it loads.
 TEST(WebPGraphic, AnExifOrientationTurnsThePictureUpright)
 {
